The load fuzzer takes the save path only along its easiest route. Reads can arrive in pieces, but writes never do. The held text is always handed over split at one third. No save ever meets a disk that fills up on the way, so a lost, repeated or misplaced byte after a short write would go unseen, as would a failed save that reports success. Let the fuzz input also vary short writes and the split of the held text. Check that a save without enough room fails, leaves the text alone and does not spoil the next save.

The harness promises in its opening comment that a save writes the held text back byte for byte. The check behind that promise is one call to SaveToFile followed by a comparison of the copy with shown. It is a good check, but the conditions it runs under hardly vary. The load side gets reads of different lengths through ReadInPieces, while the save side always uses whatever LockedFile::s_writev already points to.

On an ordinary file system, writev on a regular file nearly always takes everything at once. The code that continues after a short write therefore probably never runs here. That code is also where mistakes are likely, because it has to advance through two spans, drop the first when it is used up, and resume in the middle of the second. LockedFile.h says its system calls are replaceable so that tests can make them short, interrupted or failing, so the hook I need already exists.

The second limit is GetTextSpans in ByteHolder. It always cuts at all.size() / 3. With that formula, the first span is empty only for texts under three bytes, and the second is empty only when the text itself is empty. A holder with a movable gap can have it anywhere, including at either end or between the CR and the LF of one line break. The load depends on these spans as well, since it compares them with the new text to decide whether anything changed.

The third limit is that no write ever fails. The contract of SaveToFile is that it throws EFCreateError or EWriteError, and LockedFile::Write returns false on error. If that false were dropped somewhere, a user would lose text without a word, and this harness would still pass. That makes it the most serious of the three gaps, and a full disk is the natural way to provoke it.

For the split, I want the input to decide without changing what existing corpus entries mean. Taking a second option byte would shift every saved file by one byte. Instead I let the last input byte do double duty: it stays part of the file, and it also sets split, counted in 255ths of the text length. The value 0 leaves the first span empty, 255 leaves the second empty, and 85 gives the one-third cut used today. A fraction suits better than an offset, because the held text changes length during a load.

For short writes, I reuse bit 4 of options, which already turns on short reads, together with the same piece size. Since s_readPiece would then govern both directions, it becomes s_piece. The size formula has a floor that grows with file.size() / 256, which keeps the number of calls bounded. Turning lone line breaks into CR LF can at most double the text, so a save needs at most 512 writes. The comment there has to speak of calls in a load or a save rather than of reads alone.

Cutting a vectored write takes more care than cutting a read. Passing only the first part would never produce a short write that ends inside the second span after crossing the first, and that is the interesting case. So WriteAtMost copies the part list, trims it to a total number of bytes and passes the trimmed list to the real writev. It skips no empty part and stops once the allowance is spent. It never returns 0 while bytes remain and the limit is positive, unless the system itself does, so it cannot trap the caller in a loop of its own making.

The full disk is a second replacement, WriteUntilFull, built on the same helper. It accepts s_diskRoom bytes in total, and after that it sets errno to ENOSPC and returns -1. A real disk behaves much the same way, with a short write first and the error on the following call. I prefer this to failing the n-th call, because LockedFile::Write is free to choose how many calls it makes. A byte allowance below the text length must run out however the calls are grouped.

The allowance is shown.size() * options / 256. As options is at most 255, the result is always smaller than a non-empty text, so the save has to fail. An empty text is left out, because it has nothing that could be refused. I take this number from options rather than from the last byte on purpose. If both came from the same byte, the disk would always fill up right beside the split, and other combinations would never be tried.

Take a held text of "one\r\ntwo", which is 8 bytes, with options equal to 0x80 and a last byte of 'o', which is 111. At present the spans are "on" and "e\r\ntwo", and one save runs with nothing in its way. With the new rule the split is 8 * 111 / 255, which is 3, so the spans are "one" and "\r\ntwo". The disk has room for 8 * 128 / 256, which is 4 bytes. It takes "one\r", ending one byte into the second span, and refuses the next write.

Now take options equal to 0x04 and the file "a\nb", held as the 4 bytes "a\r\nb". The piece size is 1 + 0 + 0, so it is 1. Today only the reads of that input are cut to one byte. With the change the successful save also moves one byte per write and needs at least four writes. The allowance is 4 * 4 / 256, which is 0, so the failing save before it is refused at its very first write. Failure before any byte and failure midway are therefore both reachable.

What to expect after the failure needs restraint. I check that the disk really turned a write down, that SaveToFile threw, and that holder.text still equals shown. I do not check what the copy holds at that point, because the contract is silent on it. The handler catches any exception, since the exact class would need a header that probably lives elsewhere. The s_diskFull check covers most of what that loses, because a failure to create the file would throw without a single write being refused.

The order of the two saves matters too. I run the failing one first and the real one afterwards, to the same path. The existing comparison then also shows that a later save copes with whatever the failed one left. This includes the lock: LockedFile locks belong to the open file description, so a descriptor leaked on the error path would keep the second save out. CheckFailedSave puts back the write call it found, so the later save is still cut into pieces when the input asks for it.

The globals must not leak into the next input, so s_writev goes back to ::writev right after the good save, as s_read already goes back to ::read. The includes need <cerrno>, <sys/uio.h> and <vector>, and I add <algorithm> because std::min is used without it. The price is one more save for each input with a non-empty text, which stays small because s_fsync is already replaced. All the existing comparisons stay as they are, and the opening comment has to describe the wider use of the input bytes.

@@ -1,8 +1,11 @@
-// The load path on a real file: whatever the file holds, the holder ends up with the bytes the
-// rules give, cut at the first NUL, and the starts of their lines; loading the same file again
-// leaves the holder alone unless the file holds a NUL; and a save writes the held text back byte
-// for byte. The first input byte picks the text held before the load, reads cut into pieces, and
-// a file repeated past the size that large text buffers take; the rest is the file.
+// The load path on a real file, and the save path back: whatever the file holds, the holder ends
+// up with the bytes the rules give, cut at the first NUL, and the starts of their lines; loading
+// the same file again leaves the holder alone unless the file holds a NUL; a save that the disk
+// has no room for fails and leaves the holder alone; and the save after it writes the held text
+// back byte for byte. The first input byte picks the text held before the load, reads and writes
+// cut into pieces, the room on the full disk, and a file repeated past the size that large text
+// buffers take; the rest is the file, whose last byte also picks where the holder's text is
+// split in two.
 #include "FuzzCheck.h"
 #include "LineStarts.h"
 #include "LockedFile.h"
@@ -10,6 +13,8 @@
 #include "TStrings.h"
 #include "TextBuffer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +23,10 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,13 +37,16 @@
 public:
     std::string text;
     std::string log;
+    // Where GetTextSpans splits the text, in 255ths of its length.
+    std::uint8_t split = 0;
 
 protected:
     std::pair<std::string_view, std::string_view> GetTextSpans() const override
     {
-        // Split in two, as a holder with a gap in its text gives it.
+        // Split in two, as a holder with a gap in its text gives it; either part may be empty.
         const std::string_view all(text);
-        return {all.substr(0, all.size() / 3), all.substr(all.size() / 3)};
+        const std::size_t first = all.size() * split / 255;
+        return {all.substr(0, first), all.substr(first)};
     }
     bool SetTextBuf(TextBuffer newText, std::size_t length, LineStarts lines) override
     {
@@ -100,11 +110,65 @@
     return bytes;
 }
 
-std::size_t s_readPiece = 0;
+// The most bytes that one read or write cut into pieces moves.
+std::size_t s_piece = 0;
 
 ssize_t ReadInPieces(int fd, void *buffer, std::size_t count)
 {
-    return ::read(fd, buffer, std::min(count, s_readPiece));
+    return ::read(fd, buffer, std::min(count, s_piece));
+}
+
+// Writes the first `most` bytes of the parts, or all of them when they hold fewer.
+ssize_t WriteAtMost(std::size_t most, int fd, const iovec *parts, int count)
+{
+    std::vector<iovec> cut;
+    for (int i = 0; i < count && most > 0; ++i) {
+        const std::size_t length = std::min(parts[i].iov_len, most);
+        cut.push_back({parts[i].iov_base, length});
+        most -= length;
+    }
+    return ::writev(fd, cut.data(), static_cast<int>(cut.size()));
+}
+
+ssize_t WriteInPieces(int fd, const iovec *parts, int count)
+{
+    return WriteAtMost(s_piece, fd, parts, count);
+}
+
+// The bytes that a disk about to fill up still takes, and whether it has refused a write.
+std::size_t s_diskRoom = 0;
+bool s_diskFull = false;
+
+ssize_t WriteUntilFull(int fd, const iovec *parts, int count)
+{
+    if (s_diskRoom == 0) {
+        s_diskFull = true;
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = WriteAtMost(s_diskRoom, fd, parts, count);
+    if (written > 0)
+        s_diskRoom -= static_cast<std::size_t>(written);
+    return written;
+}
+
+// Saves to a disk with room for `room` bytes, fewer than the text has: the save must throw.
+// What the file holds afterwards is left open.
+void CheckFailedSave(const ByteHolder &holder, const std::string &path, std::size_t room)
+{
+    s_diskRoom = room;
+    s_diskFull = false;
+    const LockedFile::WriteCall usual = LockedFile::s_writev;
+    LockedFile::s_writev = WriteUntilFull;
+    bool thrown = false;
+    try {
+        holder.SaveToFile(path);
+    } catch (...) {
+        thrown = true;
+    }
+    LockedFile::s_writev = usual;
+    FUZZ_CHECK(s_diskFull);
+    FUZZ_CHECK(thrown);
 }
 
 // The buffers of a load take pages of their own from this size on.
@@ -155,10 +219,12 @@
         break;
     }
     const bool changes = hasNul || holder.text != shown;
+    holder.split = data[size - 1];
     if (options & 4) {
-        // A few hundred reads a load at most, however large the file.
-        s_readPiece = 1 + (options >> 3) * 17 + file.size() / 256;
+        // A few hundred calls a load or a save at most, however large the file.
+        s_piece = 1 + (options >> 3) * 17 + file.size() / 256;
         LockedFile::s_read = ReadInPieces;
+        LockedFile::s_writev = WriteInPieces;
     }
 
     holder.LoadFromFile(path);
@@ -171,7 +237,13 @@
     FUZZ_CHECK(holder.log == (hasNul ? "stcrp" : "srp"));
     LockedFile::s_read = ::read;
 
+    // The room is always less than the text, as the byte is less than 256.
+    if (!shown.empty())
+        CheckFailedSave(holder, copy, shown.size() * options / 256);
+    FUZZ_CHECK(holder.text == shown);
+    // Whatever the failed save left behind, the next one to the same file is whole.
     holder.SaveToFile(copy);
+    LockedFile::s_writev = ::writev;
     FUZZ_CHECK(ReadFile(copy) == shown);
     // What a save wrote has CR LF throughout and no NUL: loading it back changes nothing.
     holder.log.clear();
